The host console tests give only PC1 a console, although the rig cables two hosts together. PC2's console output goes nowhere, so a reply, prompt or busy state that reached the wrong host would pass unnoticed. Please give PC2 a console too, and check that the two stay apart: ipconfig and arp answer for their own host, a ping on one leaves the other free and its screen untouched, pings from both hosts can overlap, and Ctrl+C does not stop the other host's ping -t or tracert. Existing tests must keep typing on PC1 as they do now.

HostRig builds two hosts but only one console. The constructor sets the device of `box` to `pc1`, attaches it to `pc1` on the bench and opens its window, while `pc2` gets an address and a cable and nothing more. The bench sends a device's console output to the console attached to that device, so whatever PC2 writes today is dropped. A test on this rig can therefore say what PC1's screen shows, but not that the same text stayed off PC2's screen.

That matters because the things most easily mixed up between hosts are the ones a console depends on: the device it reads, the busy flag that blocks its keys, and the ping or tracert that Ctrl+C reaches. With a single console, a handler that always worked on the first host, or output that went to every console, would give the expected text. The second host is already there, so the missing part is small.

I want the second console in the rig itself and not in a separate rig for two hosts. A separate struct would repeat the addresses, the cable and the link-up wait, and the two could drift apart. With `box2` as a member, the existing table of immediate answers also gains a check almost for free: each row can confirm that the neighbour's screen did not change while PC1 answered.

The order of members is the one point that needs care. `box` is declared before `bench` so that it is destroyed after it, because the bench holds a bare pointer to it. `box2` is in exactly the same position, so it goes directly beside `box`, and the comment now has to speak of both boxes. The references `pc1` and `pc2` stay after the bench, since they are initialised by calls on it.

Opening a console takes three steps: `setDevice`, `attachConsole` and `attachWindow`. Writing them out twice would invite a copy in which one line still says `pc1`. I put them in `openConsole(host, console)`, together with the comment that explains why all three are needed, and the constructor calls it once per host. Both consoles are open before the wait of one microsecond, so that wait covers them alike.

`type` has the same limitation, because it reads and writes `box` by name. I give it an overload that takes the console first and keep the form with keys alone as a forward to PC1's console. Calls such as `rig.type(a.keys)` then mean what they mean now and return the same text. The calculation of the mark is unchanged: the size of the text minus the size of its last line, taken before the first key.

In the table test, I store PC2's text after the row's setup and before the keys. Taking it after the setup means that a setup step could not be mistaken for output of the command. For a row whose keys are "ipconfig\r", the present lines compare PC1's screen and the busy flag. The new lines do the same and then require PC2's text to equal the stored copy, which for an idle console is just its opening text.

The first new test gives a default gateway to PC1 alone and types "ipconfig /all" on PC2. The expected answer names PC2, the physical address 00000000000b, the address 10.0.0.2 and an empty default gateway. If the handler read PC1, the screen would show 10.0.0.1 and 10.0.0.254 instead. An "arp -a" on PC2 then has to list interface 10.0.0.2 with no item in the cache, and PC1's screen has to stay as it was.

The second test is about the busy flag. PC1 starts "ping 10.0.0.2", so its console is busy, and PC2 must still accept "ipconfig" and answer with its own address. After ten simulated seconds PC1 shows three replies, which matches `PING_DEFAULT_COUNT`. PC2 is the host that answers those echoes, so its console is the likeliest wrong place for any text about them, and the test requires it to stay as it was after the ipconfig answer.

The third test turns the direction round on a fresh rig. PC2 pings 10.0.0.1, gets three replies, and its ARP cache then holds 10.0.0.1 with 00000000000a. I count replies and leave the millisecond values out, because the times of this direction are not the point here. I also say nothing about PC1's cache afterwards, since whether a host learns an address from a request it receives is a separate question that I have not checked.

For overlapping commands, PC1 runs "ping 10.0.0.2 -t" and PC2 starts a limited ping 2.5 seconds later. Echoes go out about a second apart, so the half-second offset keeps the two pings from sending at the same moment, and the test does not depend on how the cable treats simultaneous frames. PC2 must finish with three replies from 10.0.0.1 while PC1 is still busy, and neither screen may show replies meant for the other.

Ctrl+C on PC2 comes next in that test. The host console's interrupt acts on the device of its own box, so PC1's count must remain 0, its console must remain busy, and at least two more replies must arrive in the next three seconds. I ask for two and not three because a reply can fall just outside the window. Ctrl+C on PC1 then ends the ping, which also shows that the key does work on the right console.

The tracert case goes to 10.0.0.77, an address that neither host has, so no hop can be answered. Ctrl+C is pressed on PC2 after one second, and PC1's tracert must not be marked as interrupted. With `TRACERT_MAX_HOPS` at 5, the full trace gives five lines of three stars, whereas an interrupted one would stop early and print "Control - C". I allow 360 simulated seconds, which is generous for fifteen probes that probably time out after about three seconds each, and lets the trace end before the rig is torn down.

I leave `exit` out of the two-console tests, because hiding a window belongs to the dialog that holds the box and this rig has no dialog. The reply counting gets a small helper that searches for the reply text with the address and the colon after it, so 10.0.0.1 cannot match a longer address that begins the same way. Nothing in the program itself has to change for these checks, as they only state what each console owes to its own host.

@@ -1,5 +1,6 @@
 // The host console: ipconfig in its three forms, arp -a, ping, ping -t,
-// tracert and exit, typed on a host of a small network.
+// tracert and exit, typed on a host of a small network; and the consoles of
+// two hosts side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,17 +27,18 @@
 const IpAddress MASK_24 = ip(255, 255, 255, 0);
 
 // PC1 (10.0.0.1/24) and PC2 (10.0.0.2/24), cabled together unless told
-// otherwise. The box is PC1's console.
+// otherwise. `box` is PC1's console and `box2` is PC2's.
 struct HostRig {
-    // Declared before the bench so that it is destroyed after it: the bench is given the address
-    // of this box in the constructor. The two host references come last because they are
-    // initialised by calls on the bench.
+    // Declared before the bench so that they are destroyed after it: the bench is given the
+    // addresses of these boxes in the constructor. The two host references come last because they
+    // are initialised by calls on the bench.
     C_HostConsole box{commandTrees()};
+    C_HostConsole box2{commandTrees()};
     NetworkBench bench;
     C_Host& pc1 = bench.add<C_Host>("PC1", MacAddress("00000000000a"));
     C_Host& pc2 = bench.add<C_Host>("PC2", MacAddress("00000000000b"));
 
-    // Leaves PC1 ready to type on. Without the cable PC1 keeps its address, yet ipconfig reports
+    // Leaves both hosts ready to type on. Without the cable PC1 keeps its address, yet ipconfig reports
     // its media as disconnected.
     explicit HostRig(bool cabled = true)
     {
@@ -44,28 +46,36 @@
         pc2.getInterface(0)->setIpMask(ip(10, 0, 0, 2), MASK_24);
         if (cabled)
             bench.connect(pc1.getInterface(0), pc2.getInterface(0));
-        // The box needs its device, the bench links the host to the box, and the window has to be
-        // attached for keys to be read as commands; in test_parser.cpp a box without a window
-        // merely collects them as text.
-        box.setDevice(&pc1);
-        bench.attachConsole(pc1, &box);
-        box.attachWindow();
+        openConsole(pc1, box);
+        openConsole(pc2, box2);
         // The clock counts nanoseconds (run() below multiplies seconds by 1e9), so this is one
         // microsecond of simulated time.
         bench.runUntil(1e3);  // the link comes up
     }
 
+    // A box needs its device, the bench links the host to the box, and the window has to be
+    // attached for keys to be read as commands; in test_parser.cpp a box without a window
+    // merely collects them as text.
+    void openConsole(C_Host& host, C_HostConsole& console)
+    {
+        console.setDevice(&host);
+        bench.attachConsole(host, &console);
+        console.attachWindow();
+    }
+
     // Types the keys; returns the text from the start of the line typed on.
-    std::string type(std::string_view keys)
+    std::string type(C_HostConsole& console, std::string_view keys)
     {
         // The mark must be taken before the keys go in, since Enter starts new lines. With C:\> on
         // the last line it lies four characters before the end, so the result begins with the
         // prompt itself.
-        const std::size_t mark = box.text().size() - box.lastLine().size();
+        const std::size_t mark = console.text().size() - console.lastLine().size();
         for (char c : keys)
-            box.typeChar(c);
-        return box.text().substr(mark);
+            console.typeChar(c);
+        return console.text().substr(mark);
     }
+    // On PC1's console.
+    std::string type(std::string_view keys) { return type(box, keys); }
     void run(double seconds) { bench.runUntil(bench.now() + seconds * 1e9); }
 };
 
@@ -177,7 +187,10 @@
     const Answer& a = GetParam();
     HostRig rig(a.cabled);
     a.setup(rig);
+    const std::string neighbour = rig.box2.text();
     EXPECT_EQ(rig.type(a.keys), a.screen);
+    // The answer appears on the console it was asked on, not on PC2's.
+    EXPECT_EQ(rig.box2.text(), neighbour);
     EXPECT_FALSE(rig.box.isBusy());
 }
 
@@ -367,4 +380,98 @@
     bench.attachConsole(pc, nullptr);
 }
 
+// --- two consoles -------------------------------------------------------------
+
+// The number of ping replies from the address that the console shows.
+std::size_t replies(const C_HostConsole& console, const std::string& from)
+{
+    return occurrences(console.text(), "Odpoved od " + from + ":");
+}
+
+TEST(TwoHosts, EachConsoleAnswersForItsOwnHost)
+{
+    HostRig rig;
+    gateway(rig);  // PC1 gets one, PC2 does not
+    const std::string screen = rig.box.text();
+    EXPECT_EQ(rig.type(rig.box2, "ipconfig /all\r"),
+              "C:\\>ipconfig /all\r\n\r\nIP configuration\r\n\r\n\tHost Name..........: PC2\r\n\r\n"
+              "Ethernet adapter local( 0 ):\r\n\r\n\tPhysical Address..: 00000000000b\r\n"
+              "\tIP address......: 10.0.0.2\r\n\tSubnet Mask.....: 255.255.255.0\r\n\tDefault Gateway.: \r\nC:\\>");
+    EXPECT_EQ(rig.type(rig.box2, "arp -a\r"),
+              "C:\\>arp -a\r\nInterface  ....: 10.0.0.2\r\n\r\n"
+              "Net Address\tPhysical Address\r\nNo item in Arp Cache\r\nC:\\>");
+    EXPECT_EQ(rig.box.text(), screen);
+}
+
+TEST(TwoHosts, BusyConsoleLeavesTheOtherFree)
+{
+    HostRig rig;
+    rig.type("ping 10.0.0.2\r");
+    EXPECT_TRUE(rig.box.isBusy());
+    EXPECT_FALSE(rig.box2.isBusy());
+    EXPECT_EQ(rig.type(rig.box2, "ipconfig\r"),
+              "C:\\>ipconfig\r\n\r\nIP configuration\r\n\r\nEthernet adapter local( 0 ):\r\n\r\n"
+              "\tIP address......: 10.0.0.2\r\n\tSubnet Mask.....: 255.255.255.0\r\nC:\\>");
+    const std::string answered = rig.box2.text();
+    rig.run(10);
+    EXPECT_FALSE(rig.box.isBusy());
+    EXPECT_EQ(replies(rig.box, "10.0.0.2"), 3u);
+    // PC2 answered the echoes, yet its own console shows nothing of them.
+    EXPECT_EQ(rig.box2.text(), answered);
+}
+
+TEST(TwoHosts, PingFromTheOtherHost)
+{
+    HostRig rig;
+    const std::string screen = rig.box.text();
+    rig.type(rig.box2, "ping 10.0.0.1\r");
+    rig.run(10);
+    EXPECT_FALSE(rig.box2.isBusy());
+    EXPECT_EQ(replies(rig.box2, "10.0.0.1"), 3u);
+    EXPECT_EQ(rig.type(rig.box2, "arp -a\r"),
+              "C:\\>arp -a\r\nInterface  ....: 10.0.0.2\r\n\r\n"
+              "Net Address\tPhysical Address\r\n10.0.0.1\t00000000000a\r\n\r\nC:\\>");
+    EXPECT_EQ(rig.box.text(), screen);
+}
+
+TEST(TwoHosts, PingsOverlapAndCtrlCStopsOnlyItsOwn)
+{
+    HostRig rig;
+    rig.type("ping 10.0.0.2 -t\r");
+    // Half a second off, so that the two hosts never send an echo at the same moment.
+    rig.run(2.5);
+    rig.type(rig.box2, "ping 10.0.0.1\r");
+    EXPECT_TRUE(rig.box2.isBusy());
+    rig.run(10);
+    EXPECT_FALSE(rig.box2.isBusy());
+    EXPECT_TRUE(rig.box.isBusy());
+    EXPECT_EQ(replies(rig.box2, "10.0.0.1"), 3u);
+    EXPECT_EQ(replies(rig.box2, "10.0.0.2"), 0u);
+    EXPECT_EQ(replies(rig.box, "10.0.0.1"), 0u);
+
+    const std::size_t before = replies(rig.box, "10.0.0.2");
+    rig.box2.typeChar(CConsoleBox::KEY_CTRL_C);
+    rig.run(3);
+    EXPECT_TRUE(rig.box.isBusy());
+    EXPECT_EQ(rig.pc1.getPing().getCount(), 0);
+    EXPECT_GE(replies(rig.box, "10.0.0.2"), before + 2);
+    rig.box.typeChar(CConsoleBox::KEY_CTRL_C);
+    rig.run(10);
+    EXPECT_FALSE(rig.box.isBusy());
+}
+
+TEST(TwoHosts, CtrlCLeavesTheOtherHostsTracertAlone)
+{
+    HostRig rig;
+    rig.type("tracert 10.0.0.77\r");
+    rig.run(1);
+    rig.box2.typeChar(CConsoleBox::KEY_CTRL_C);
+    EXPECT_FALSE(rig.pc1.getTracert().isInterrupted());
+    // Long enough for every hop to time out.
+    rig.run(360);
+    EXPECT_FALSE(rig.box.isBusy());
+    EXPECT_EQ(occurrences(rig.box.text(), "*\t*\t*\tVyprsal casovy limit ziadosti"), std::size_t(TRACERT_MAX_HOPS));
+    EXPECT_EQ(occurrences(rig.box.text(), "Control - C"), 0u);
+}
+
 }  // namespace
